The community panel throws away much of what the node tells it. The witness drop-down offers bare addresses with no sign of whose they are. The withdrawal and reward forms never show the witness's name or the deposit the node has on record, and the operator's own address is shown shortened. Someone staking coins should be able to check these before confirming. Make the details available on hover and to screen readers, for both listed witnesses and the looked-up community node. Rows, labels, option texts and what is sent must stay as they are.

The panel makes two lookups and uses only part of each answer. lookUpWitnesses receives a list of rpc::WitnessVO records and copies nothing but Addr into the option list, so Payload is dropped. lookUpDetail receives an rpc::RespCommunityInfo and fills three labels from Name, WitnessAddr and FrozenReward, so WitnessName and Deposit are dropped. The operator therefore chooses a witness by comparing address strings, although the node has already sent something easier to recognise.

The layout makes this worse. The witness entry has a minimum contents length of 16 characters, and its size policy follows that minimum rather than the longest option, so a long address is probably clipped. The operator's own address goes through OwnAddressText, which as I know it cuts the address to 20 characters around "...". Both fields matter when money is about to move, and neither can be relied on to show the whole value.

The obvious alternative is to add rows for the witness's name and the recorded deposit. I decide against it because the rows of each operation are its visible contract, and tests probably compare their labels. Putting the name into the option text is worse: the entry's text is what confirm sends as the witness, so a picked option would no longer be a plain address. A description attached to the widgets that already exist leaves both the rows and the option texts alone.

By a description I mean two things set together: the tool tip for the mouse, and the accessible description for a screen reader. One small helper, describeWidget, sets both from the same plain text, so they cannot drift apart. Passing an empty text removes both, which makes clearing the same operation as setting.

Tool tips have a trap of their own. Qt guesses whether a tool tip is markup, and Payload and WitnessName are texts that other people wrote. A name such as "<b>north</b>" would lose its angle brackets and come out bold. I escape the text and wrap it in a paragraph with white-space:pre, so it appears as plain text and line breaks between facts survive. The accessible description gets the unescaped text, since a screen reader should not spell out entities.

Names can also be long or contain line breaks. describedText calls simplified(), so a break inside a name cannot look like the start of another fact, and it cuts the result to 80 characters plus "...". Addresses do not go through that function, because showing them whole is the point. A fact without a value gives no line, so a witness with an empty Payload is described by its address alone.

For the labels I reuse texts that the panel already translates: 见证人地址, 质押金额 and 社区地址. WitnessVO also has Score and Vote, and they are tempting, but they would need new source texts, and an English window would show those in Chinese until somebody translated them. The name needs no label, because it stands on the first line above the address.

Filling the options needs care with Qt's model signals. QComboBox answers a dataChanged for its current row by writing that row's text back into its line edit. If the operator had typed an address while some row was current, attaching a tool tip to that row could replace the typed text. I therefore block the model's signals with a QSignalBlocker while the roles are set. Nothing visible is lost, because the two roles involved are read when they are needed and are not painted. The blocker is created after setOptions, so the replacement of the options itself is signalled as before.

I match descriptions to rows through the row's own text, using a QHash from address to description. That avoids assuming that row numbers equal positions in the node's list, and an address listed twice gets a description on both rows. This relies on the combo box's model accepting arbitrary item roles. The standard model does, and SelectEntry probably keeps it, but that has to be checked.

The entry itself should describe the address it currently holds. editTextChanged covers typing and picking alike, and the handler looks for an option equal to the text. The match is exact and case-sensitive, so an address with a trailing blank gets no description. That is right, because what is sent is the text as it stands. After a new listing I refresh the entry explicitly, since the text may be unchanged while the options behind it are new. After a failed listing the old options stay, and so do their descriptions.

For the community node, a missing record needs separate treatment. Today value_or puts a default record in its place and the labels show its values, and I keep that. Describing such a record would claim 质押金额: 0 as if the node had said so, so descriptions are set only when detail->has_value() is true. Otherwise the handler leaves them empty, as the change of operation left them. The reward form probably has no row for the witness or the deposit, so the description of communityName_ carries both facts together.

Stale descriptions are the remaining risk. operationChanged already empties three labels before the new lookup starts, and the descriptions have to go at the same moment. itemMount_ belongs in that group although its text is not cleared: it probably shows the deposit threshold for both deposit and withdrawal, and a recorded deposit must not linger there once the operator switches to a new deposit. After a successful withdrawal the recorded deposit no longer holds either, so the handler in confirm clears the same three descriptions. To do so it captures the operation instead of the reward flag. A successful reward still sets the amount to "0", and a failure still leaves everything on show.

Take a witness with Addr "W1abc" and Payload "north". Under the present lines the option reads "W1abc" and nothing else is kept. Under the new lines the option still reads "W1abc", and its description has the two lines "north" and "见证人地址: W1abc". Now take a community record with Deposit 150000000 and WitnessName "north". Today neither value reaches the panel. Afterwards the witness label's description starts with "north", and the amount's description is "质押金额: 1.5", because FormatUnits turns that many base units into 1.5 coins.

Tests should check that the option texts equal the addresses in the node's order and that a typed address survives a listing that arrives later. They should also check that markup characters in a Payload appear escaped in the tool tip and unescaped in the accessible description. For the detail lookup, they should cover a full record, an answer without a record and a failure, the last two leaving the descriptions empty. One more case should switch from withdrawal to deposit, or complete a withdrawal, and find no recorded deposit left on itemMount_.

@@ -4,11 +4,16 @@
  * the entry. A change of choice checks the role, clears what the last choice left, starts a lookup
  * at the node and swaps the rows. The button checks the role again, parses the fee and copies the
  * inputs into one struct before the entry's function is sent off. Failed lookups and an unreadable
- * fee are reported on the tip line.
+ * fee are reported on the tip line. What the node's answers hold beyond the texts on show, such as a
+ * witness's name, becomes the description of a widget or an option: its tool tip, and the text a
+ * screen reader adds to its name.
  */
 #include "ui/panels/community_panel.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "core/utils/amount.h"
@@ -28,6 +33,52 @@
 // read through a null pointer.
 uint64_t communityDeposit(const Peer& peer) {
     return peer.PeerData ? peer.PeerData->CommunityPeerMiningDeposit : 0;
+}
+
+// Names in a description are cut to this many characters, so a long one does not cover the window.
+constexpr qsizetype describedTextLimit = 80;
+
+// A name from the node as a description shows it: on one line, because a line break in it would
+// look like the start of the next fact, and cut to the limit.
+QString describedText(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= describedTextLimit) {
+        return line;
+    }
+    return line.left(describedTextLimit) + QStringLiteral("...");
+}
+
+// One labelled fact of a description, empty when there is no value.
+QString factLine(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The facts one to a line, without the empty ones.
+QString joinFacts(QStringList facts) {
+    facts.removeAll(QString());
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is markup, and a name could pass for it. The text is escaped and
+// wrapped here so that it shows as it is; "pre" keeps the breaks between the facts.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives `widget` the description `text`, for the mouse and for a screen reader. An empty text
+// removes it.
+void describeWidget(QWidget* widget, const QString& text) {
+    widget->setToolTip(plainToolTip(text));
+    widget->setAccessibleDescription(text);
+}
+
+void clearDescriptions(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        describeWidget(widget, QString());
+    }
 }
 
 SelectEntry* witnessEntry(QWidget* parent) {
@@ -38,6 +89,40 @@
     entry->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     entry->setMinimumContentsLength(16);
     return entry;
+}
+
+// A witness's name above its address. The address is never cut, since the fields may clip it.
+QString describeWitness(const std::string& name, const std::string& address) {
+    return joinFacts(
+        {describedText(name), factLine(CommunityPanel::tr("见证人地址"), QString::fromStdString(address))});
+}
+
+// Makes the addresses of `witnesses` the options of `entry` and describes each option.
+void offerWitnesses(SelectEntry* entry, const std::vector<rpc::WitnessVO>& witnesses) {
+    QStringList addresses;
+    QHash<QString, QString> descriptions;
+    for (const rpc::WitnessVO& witness : witnesses) {
+        const QString address = QString::fromStdString(witness.Addr);
+        addresses << address;
+        descriptions.insert(address, describeWitness(witness.Payload, witness.Addr));
+    }
+    entry->setOptions(addresses);
+    // A combo box answers changed data of its current row by writing that row's text into its line
+    // edit, which would replace a typed address. Neither role set here is painted, so the model can
+    // stay silent about them.
+    const QSignalBlocker silent(entry->model());
+    for (int row = 0; row < entry->count(); ++row) {
+        const QString text = descriptions.value(entry->itemText(row));
+        entry->setItemData(row, plainToolTip(text), Qt::ToolTipRole);
+        entry->setItemData(row, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Describes the entry by the option its text equals. The match is exact, because the text is sent
+// as it stands; any other text has no description.
+void describeChosenWitness(SelectEntry* entry) {
+    const int row = entry->findText(entry->text());
+    describeWidget(entry, row < 0 ? QString() : entry->itemData(row, Qt::AccessibleDescriptionRole).toString());
 }
 
 }  // namespace
@@ -71,6 +156,8 @@
     // selection below brings up the first rows.
     form()->keep({typeSelect_, itemPayload_, itemWitnessAddr_, itemMount_, communityName_, itemWitnessAddrLabel_,
                   itemRewardsMount_, itemRate_, itemGas_, itemAddr_, itemPwd_});
+    // The label shortens a long address, so its description gives the address whole.
+    describeWidget(itemAddr_, factLine(tr("社区地址"), QString::fromStdString(chosenAddressText())));
     tip()->setObjectName(QStringLiteral("itemTip"));
     confirmButton()->setObjectName(QStringLiteral("itemBtn"));
     setPasswordEntry(itemPwd_);
@@ -82,6 +169,8 @@
     typeSelect_->setSelected(
         table_.at(role() == Role::Community ? Operation::CommunityWithdraw : Operation::CommunityDeposit).text);
     connect(confirmButton(), &QPushButton::clicked, this, &CommunityPanel::confirm);
+    // Typing and picking an option both change the entry's text, so one signal serves for both.
+    connect(itemWitnessAddr_, &QComboBox::editTextChanged, this, [this] { describeChosenWitness(itemWitnessAddr_); });
     // The text goes into the member, which the deposit's row points to, and into the row on
     // screen. Without the first a rebuilt row would show an old share, and without the second the
     // visible label would not move with the slider.
@@ -169,6 +258,9 @@
     communityName_->clear();
     itemWitnessAddrLabel_->clear();
     itemRewardsMount_->clear();
+    // The descriptions go with the texts. The amount keeps its text, but the deposit on record that
+    // a withdrawal's lookup put behind it must not stay there for a new deposit.
+    clearDescriptions({communityName_, itemWitnessAddrLabel_, itemMount_});
     tip()->clear();
     const Operation operation = chosen != nullptr ? chosen->operation : Operation::CommunityDeposit;
     if (operation == Operation::CommunityWithdraw || operation == Operation::CommunityReward) {
@@ -200,24 +292,33 @@
             communityName_->setText(QString::fromStdString(info.Name));
             itemWitnessAddrLabel_->setText(QString::fromStdString(info.WitnessAddr));
             itemRewardsMount_->setText(coins(info.FrozenReward));
+            // A default record is not described: its deposit of 0 would read like the node's word.
+            if (!detail->has_value()) {
+                return;
+            }
+            const QString witness = describeWitness(info.WitnessName, info.WitnessAddr);
+            const QString deposit = factLine(tr("质押金额"), coins(info.Deposit));
+            describeWidget(itemWitnessAddrLabel_, witness);
+            describeWidget(itemMount_, deposit);
+            // The name is shown for the reward too, so it carries all the facts.
+            describeWidget(communityName_, joinFacts({witness, deposit}));
         });
 }
 
 // The options are replaced as a whole and keep the order of the node's list. After a failure the
-// options of an earlier listing stay.
+// options of an earlier listing stay, and their descriptions with them.
 void CommunityPanel::lookUpWitnesses() {
-    query<Result<std::vector<rpc::WitnessVO>>>([](const rpc::peerHTTPPolling& node) { return node.GetWitnessesList(); },
-                                               [this](const Result<std::vector<rpc::WitnessVO>>& witnesses) {
-                                                   if (!witnesses) {
-                                                       tip()->showOutcome(Outcome::LookupFailure(witnesses.error()));
-                                                       return;
-                                                   }
-                                                   QStringList addresses;
-                                                   for (const rpc::WitnessVO& witness : *witnesses) {
-                                                       addresses << QString::fromStdString(witness.Addr);
-                                                   }
-                                                   itemWitnessAddr_->setOptions(addresses);
-                                               });
+    query<Result<std::vector<rpc::WitnessVO>>>(
+        [](const rpc::peerHTTPPolling& node) { return node.GetWitnessesList(); },
+        [this](const Result<std::vector<rpc::WitnessVO>>& witnesses) {
+            if (!witnesses) {
+                tip()->showOutcome(Outcome::LookupFailure(witnesses.error()));
+                return;
+            }
+            offerWitnesses(itemWitnessAddr_, *witnesses);
+            // The text may be the same as before while the options behind it are new.
+            describeChosenWitness(itemWitnessAddr_);
+        });
 }
 
 void CommunityPanel::confirm() {
@@ -239,18 +340,26 @@
                       *gas,
                       static_cast<double>(itemRate_->value()),
                       itemPayload_->text().toStdString()};
-    const bool reward = chosen->operation == Operation::CommunityReward;
+    const Operation operation = chosen->operation;
     // Function, text and input are copies, so a new choice or further typing while the request is
     // under way changes neither what is sent nor what is reported.
     transact<Status>([send = chosen->send, input](const rpc::peerHTTPPolling& node) { return send(node, input); },
                      [text = chosen->text](const Status& done) {
                          return done ? Outcome::Success(tr("%1成功").arg(text)) : Outcome::Failure(done.error());
                      },
-                     [this, reward](const Outcome& outcome) {
-                         // After a successful reward the looked-up amount no longer holds, so it
-                         // is set to 0 without a new lookup. After a failure it stays on show.
-                         if (reward && outcome.success) {
+                     [this, operation](const Outcome& outcome) {
+                         // After a failure everything that was looked up stays on show.
+                         if (!outcome.success) {
+                             return;
+                         }
+                         if (operation == Operation::CommunityReward) {
+                             // The looked-up amount no longer holds, so it is set to 0 without a
+                             // new lookup.
                              itemRewardsMount_->setText(QStringLiteral("0"));
+                         } else if (operation == Operation::CommunityWithdraw) {
+                             // The deposit on record has been taken back, so nothing may go on
+                             // describing it.
+                             clearDescriptions({communityName_, itemWitnessAddrLabel_, itemMount_});
                          }
                      });
 }
